When the stalled subscriber's drained stream turns out not to be whole, the report gives totals only: how many data messages were skipped, out of order or damaged. That does not tell one long hole from many small ones, nor where the trouble began, so it is hard to relate a gap to the moment the bridge's buffers filled. The report should also say where the first fault was and how the skipped messages are spread. If the stream ends after a frame that promised another, it should say so. Reports of whole streams that end between messages should keep their present wording.

After the run, `drain_and_check` reads whatever the bridge still sends, feeds each frame to a `StreamCheck`, and turns the check's counters into one sentence. For a stream with faults, that sentence holds `received`, `expected`, `lost`, `reordered` and `corrupt`. The same sentence goes into `fault` behind the GAP prefix, and the way the stream ended is appended to the returned text when the last data message never came.

These totals lose the most useful part of the evidence. This subscriber exists to show what a bridge does with a consumer that stops reading, so a gap probably begins near the point where some queue filled up. The sequence number of that point is known for an instant, while the frame that reveals the gap is being checked, and then it is folded into `lost`. The shape of the loss disappears in the same way: a bridge that discards one block of 1000 messages and a bridge that discards 1000 single messages get the same count, although they suggest quite different policies.

An example with `expected` equal to 10 makes this concrete. Suppose the drain receives data messages 0, 1, 2, 6, 7 and 9. The present code reports "its stream had 6 of 10 data messages, 4 skipped, 0 out of order, 0 damaged". The reader cannot tell that messages 3 to 5 are one hole and message 8 is another. With the new wording the same sentence goes on with "; the first fault was a hole of 3 where data message 3 was due; the skipped messages lie in 2 holes, the longest of 3".

The information can be recovered without touching the check itself. `StreamCheck` exposes `next`, `lost`, `reordered` and `corrupt`, and a single frame raises at most one of the three fault counters. If I remember those values before a frame goes in and compare them afterwards, a rise in `lost` is exactly the length of the new hole, and the old value of `next` is the first sequence number missing from it. So I wrap the check in a small struct, `DrainedStream`, local to this source file, with an `on_frame` that makes this comparison.

The obvious alternative is to extend `StreamCheck` with these fields. I decide against it because that struct is the check every subscriber runs, and the ordinary subscribers use it while the benchmark is measuring. Text and hole statistics do not belong on that path. The drain happens after the run, so a few comparisons per frame cost nothing that matters here. It also keeps the public interface of `StalledSubscriber` as it is, since `drain_and_check` keeps its signature.

For the first fault I record its kind and the data message that was due at that moment. For a hole, that position is the first missing message. For a message that is out of order or damaged, it is the number the subscriber was waiting for, not the number the offending message carries. A damaged message may not have a trustworthy number at all, so "where data message 5 was due" is the honest statement, and I use the same phrase for all three kinds. Only the first fault is kept, because later ones are often its consequences.

Damage shows why the order matters. If data message 5 arrives with a broken body, `corrupt` goes up and `next` stays at 5. When message 6 then arrives intact, `lost` goes up by 1 as well. The present totals say 1 skipped and 1 damaged, which reads like two separate problems. The new text names a damaged message where data message 5 was due as the first fault, and this points to the real cause. The counts themselves remain as they are, because they still describe what the check saw.

The spread of the holes is worth a clause only when there is more than one. With a single hole, its length is already the skipped total, so repeating it adds noise. From two holes on, the text gives their number and the length of the longest. I append this and the first fault after the existing counts instead of weaving them in, so the familiar opening of the sentence stays intact for anyone who searches reports for it.

The other loss concerns the end of the stream. Say `expected` is 10, messages 0 to 3 arrive whole, then a topic frame with MORE set arrives, and then the connection closes. Today the result is "it had 4 of 10 data messages in its stream, in order without a gap; then the bridge closed the connection", and the orphaned topic frame goes unmentioned. Remembering the MORE flag of the last frame is enough to add ", leaving its last message unfinished". This covers a stream cut between frames. A frame that is itself cut short never reaches `on_frame`, so I make no claim about that case in the text.

I do not turn an unfinished last message into a fault. The comment in this function says that a tail that never came is the bridge dropping the subscriber, and that is permitted; a connection torn down at an arbitrary moment may well leave a message half sent. So `fault` is still set in exactly the cases where one of the three counters is above zero. `first_fault` is filled whenever one of them rises, which lets an empty `first_fault` serve as the test for a whole stream.

The workload code joins the returned string to its own report after "; drained after the run, " and passes a string for the fault, so longer text fits there without any adaptation. A stream without faults that ends between messages gives the same words as now. `fault` still begins with the same GAP prefix, and it is still composed before the ending is appended, so it carries the new location but not the remark about the connection.

A test should feed a scripted peer's frames through the drain and pin down four outcomes. The stream with 0, 1, 2, 6, 7 and 9 must give the two holes and the first fault at 3. A stream with one damaged body must name the damage, not the hole that follows it. A lone topic frame before the close must produce the unfinished remark and leave `fault` untouched. A complete run of 10 messages must return the plain sentence with nothing after it. The file's opening comment also stops at the silence, so I extend it to mention the drain and what it reports.

@@ -1,6 +1,7 @@
 // The stalled subscriber (see stalled_subscriber.hpp): the raw peer's ZMTP 3.0
 // handshake, then frames read only until the first warm-up message, then
-// silence.
+// silence. After the run, the drain reads what the bridge still sends and
+// reports whether, where and how that stream broke.
 #include "stalled_subscriber.hpp"
 
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +25,61 @@
 // stall shows within a few dozen messages.
 constexpr int kReceiveBuffer = 4096;
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+
+// The stream as the drain reads it. The check's counts tell how much of it is
+// wrong; this also keeps where it first went wrong, how the skipped messages
+// are spread, and whether the last frame read left a message unfinished.
+struct DrainedStream {
+  StreamCheck check;
+  std::uint64_t holes = 0;         // places where sequence numbers were skipped
+  std::uint64_t longest_hole = 0;  // data messages missing from the longest one
+  std::string first_fault;         // empty as long as the stream is whole
+  bool mid_message = false;        // the last frame had MORE set
+
+  explicit DrainedStream(std::uint64_t expected) { check.expected = expected; }
+
+  bool whole() const { return first_fault.empty(); }
+
+  // Feeds one frame to the check; a frame raises at most one of its counts.
+  void on_frame(const void* data, std::size_t size, bool more) {
+    const std::uint64_t due = check.next;
+    const std::uint64_t lost = check.lost;
+    const std::uint64_t reordered = check.reordered;
+    const std::uint64_t corrupt = check.corrupt;
+    check.on_frame(data, size, more);
+    mid_message = more;
+
+    std::string what;
+    if (check.lost > lost) {
+      const std::uint64_t hole = check.lost - lost;
+      ++holes;
+      longest_hole = std::max(longest_hole, hole);
+      what = "a hole of " + std::to_string(hole);
+    } else if (check.reordered > reordered) {
+      what = "a message out of order";
+    } else if (check.corrupt > corrupt) {
+      what = "a damaged message";
+    }
+    // Later faults are often consequences of the first, so only that is kept.
+    if (!what.empty() && first_fault.empty())
+      first_fault = what + " where data message " + std::to_string(due) + " was due";
+  }
+
+  std::string summary() const {
+    const std::string count = std::to_string(check.received) + " of " +
+                              std::to_string(check.expected) + " data messages";
+    if (whole()) return "it had " + count + " in its stream, in order without a gap";
+    std::string text = "its stream had " + count + ", " + std::to_string(check.lost) +
+                       " skipped, " + std::to_string(check.reordered) + " out of order, " +
+                       std::to_string(check.corrupt) + " damaged; the first fault was " +
+                       first_fault;
+    // A single hole is as long as the skipped count already says.
+    if (holes > 1)
+      text += "; the skipped messages lie in " + std::to_string(holes) +
+              " holes, the longest of " + std::to_string(longest_hole);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -73,10 +131,9 @@
                                                std::string& fault) {
   if (!ready_ || thread_.joinable() == false) return "never got in";
   thread_.join();  // it has finished its handshake and stopped reading
-  StreamCheck check;
-  check.expected = expected;
+  DrainedStream stream(expected);
   std::string ending = "stopped sending";
-  while (!check.done) {
+  while (!stream.check.done) {
     const auto frame = peer_->read_frame(quiet);
     if (!frame) {
       if (peer_->ending() == "closed")
@@ -85,21 +142,17 @@
         ending = "reset the connection (" + peer_->ending() + ")";
       break;
     }
-    check.on_frame(frame->body.data(), frame->body.size(), frame->more());
+    stream.on_frame(frame->body.data(), frame->body.size(), frame->more());
   }
-  // A tail that never came is the bridge dropping us; a hole before the end
-  // is a silent gap.
-  std::string summary = "it had " + std::to_string(check.received) + " of " +
-                        std::to_string(expected) +
-                        " data messages in its stream, in order without a gap";
-  if (check.lost > 0 || check.reordered > 0 || check.corrupt > 0) {
-    summary = "its stream had " + std::to_string(check.received) + " of " +
-              std::to_string(expected) + " data messages, " + std::to_string(check.lost) +
-              " skipped, " + std::to_string(check.reordered) + " out of order, " +
-              std::to_string(check.corrupt) + " damaged";
+  // A tail that never came is the bridge dropping us, even if it cuts a
+  // message in two; a hole before the end is a silent gap.
+  std::string summary = stream.summary();
+  if (!stream.whole())
     fault = "GAP (the stalled subscriber's stream was not whole: " + summary + ")";
+  if (!stream.check.done) {
+    summary += "; then the bridge " + ending;
+    if (stream.mid_message) summary += ", leaving its last message unfinished";
   }
-  if (!check.done) summary += "; then the bridge " + ending;
   return summary;
 }
 
